Running the fixture scene test with LUMBRIX_UPDATE_REFERENCE set replaces the stored reference even when the run has already failed its open-mask check. Draws passed over for a late image, or a read-back of the wrong size, are not noticed before the replacement either. A faulty picture can thus become the reference for later runs. Such runs should fail and leave the reference as it is.

The open-mask check is an EXPECT_EQ, so a failure there is recorded and the test body carries on. It then writes the produced image, and when LUMBRIX_UPDATE_REFERENCE is set it calls copy_file with overwrite_existing without looking at what has been recorded. That run is reported as failed, but the damage is done, because the reference now holds the faulty picture. A later ordinary run that makes the same mistake in the same way is compared with that picture, so the comparison no longer catches it.

Two other faults are not checked at all before the copy. CanvasRenderer counts in MissedDraws the draws it passed over since the last SetTarget because their image was not decoded or uploaded yet, and its header says that such a frame is not the whole picture. The test never reads that count. The size of the vector from ReadPixels is not checked either, although WritePng receives it together with SceneW and SceneH and relies on the two agreeing.

I want the copy to depend on the test's own state, so I ask gtest's HasFailure() just before it. Turning the mask check into an ASSERT_EQ would also protect the reference, but it would end the test before the image is written, and that image is what someone needs to look at. With HasFailure() the mask and missed-draw checks stay non-fatal, the image still goes to the build directory, and an ordinary run still reaches the comparison. The size check is different: it has to be fatal and come before WritePng, because a vector that is too short cannot be encoded at the scene's size. The comment saying that the image is always written therefore needs correcting, and so does the description of the variable at the top.

Take a run with the variable set in which OpenMasks() returns 1. Today the expectation fails, the image is written and the reference is overwritten. With the guard, the expectation fails, the image is written, and the test stops at the guard with a message naming the produced file, so the reference keeps its content. If MissedDraws() returns 2 while no mask is open, today nothing is recorded before the copy. Under the new lines that count fails its expectation, and the same guard holds the copy back.

A sound run behaves as before: with zero open masks, zero missed draws and a full read-back, the variable still refreshes the reference. MissedDraws() should be zero here, since FinishImages waits for every image being decoded and uploads all that wait. That does depend on the frames being drawn after such a call, which is how the test is probably arranged. The fixture test itself pins down the two new conditions on every run, with or without the variable.

@@ -5,8 +5,8 @@
  * clipped by a diamond mask, and a text label. Each texture is built in memory from a per-pixel
  * function and encoded to PNG before the renderer loads it. A fake application controller with
  * in-memory files supplies the label's font. The scene is updated and drawn twice before reading
- * back, and setting LUMBRIX_UPDATE_REFERENCE overwrites the reference with the produced image
- * before the comparison.
+ * back. Setting LUMBRIX_UPDATE_REFERENCE overwrites the reference with the produced image before
+ * the comparison, unless a check made up to then has failed: the reference is then left alone.
  */
 #include "RenderFixture.h"
 
@@ -209,17 +209,24 @@
     }
     // Every alpha mask begun during the draws must have been ended by now.
     EXPECT_EQ(renderer.OpenMasks(), 0u);
+    // A draw passed over because its image was not there yet leaves a hole in the picture.
+    EXPECT_EQ(renderer.MissedDraws(), 0);
     canvas.Finish();
     const auto pixels = canvas.ReadPixels();
-
-    // The produced image is always written to the build directory, so a failing run can be
-    // compared by eye with the reference.
+    // Fatal, since a read-back of another size can be neither encoded nor compared as this scene.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(SceneW) * SceneH * 4);
+
+    // A read-back of the right size is written to the build directory even when a check above has
+    // failed, so a failing run can be compared by eye with the reference.
     const std::string produced = std::string(LUMBRIX_BUILD_DIR) + "/render-fixture-scene.png";
     WritePng(produced, SceneW, SceneH, pixels);
     const std::string reference = std::string(LUMBRIX_FIXTURES_DIR) + "/render/fixture-scene.png";
     // With the variable set, the reference becomes this run's output first, so the comparison that
-    // follows checks little beyond the size.
+    // follows checks little beyond the size. That is why a run that has already failed must stop
+    // here: its picture would otherwise be what later runs are measured against.
     if (std::getenv("LUMBRIX_UPDATE_REFERENCE") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "reference not updated, a check on this run has failed; see "
+                                   << produced;
         std::filesystem::copy_file(produced, reference, std::filesystem::copy_options::overwrite_existing);
     }
     int w = 0, h = 0;
